Looking up a tag by ID can return null although the list still holds a record with that ID. It happens when two records come to share an ID while the list's ID index is waiting to be rebuilt, for example when a tag with an ID above 65535 is renumbered to an ID already in use. Once the first of the two is removed or renumbered, the second cannot be found, and after a reorder the lookup can return the wrong one. The lookup should return the first remaining record in list order. Lists without shared IDs should give the same results as today.

FindById answers from an index that maps each ID to the first record holding it. Two flags guard that index: m_bIndexStale says that it has to be rebuilt before it is read, and m_bSharedIds says that some ID belongs to more than one record. The second flag matters in IndexRemoved. When a record leaves its slot, the slot becomes null, and the index is marked stale only if m_bSharedIds is set. If the flag is wrongly false, the empty slot is taken as the final answer, and a second record with the same ID is lost to lookups.

So the question is who sets m_bSharedIds, and whether they always do. Renumber sets it when IndexPut reports that the slot is taken, but the condition is `!m_bIndexStale && !IndexPut(tag)`. With a stale index the whole test is skipped and nothing is recorded. IndexAdded does call IndexPut in every case, but on a stale index the slot it looks at may be empty although an earlier record already has the ID, so the clash goes unnoticed there too.

The later rebuild does not make up for this. RebuildIndex discards the result of IndexPut with a `(void)` cast, so a clash found during the rebuild is forgotten. The index it produces is correct at that moment, because the first record in list order wins. The flag is still false, however, and the next removal trusts it.

A stale index without shared IDs is an ordinary state, not only a consequence of misuse. The last line of IndexRemoved marks the index stale whenever the record is not found under its own ID. That includes every record whose ID is above kMaxTagId, which is 0xFFFF, because such IDs are never indexed. Since Renumber calls IndexRemoved before it assigns the new ID, moving one of these records down into the normal range makes the index stale within the very call that should have noticed the clash.

Take a list with record A under ID 5 and record B under ID 70000, and renumber B to 5. IndexRemoved does not find B under 70000 and sets m_bIndexStale, so Renumber skips its test and m_bSharedIds stays false. FindById(5) then rebuilds and returns A, which is right. When A is removed, slot 5 becomes null, the index is not marked stale, and FindById(5) returns null although B has ID 5. With the new lines Renumber walks the list, finds both A and B under 5, and sets m_bSharedIds. Removing A now marks the index stale, the next lookup rebuilds it, and B is returned.

The second path goes through adding. Start with A alone under 70000 and renumber it to 5, which leaves the index stale with no ID shared. Then add B with ID 5. At present IndexPut finds slot 5 empty, accepts B and reports no clash, so once A has been looked up and removed, B cannot be found. With the new lines IndexAdded sees that the index is stale, walks the list, finds two records under 5 and sets the flag, so B is found after A has gone.

The fix belongs where the clash arises. Both Renumber and IndexAdded get a branch for the stale case that asks the list itself whether the ID occurs twice. That branch then returns without touching the slots, because a rebuild will enter every record from the list anyway. When the index is not stale, the existing test through IndexPut remains, so an ordinary Add or Renumber costs no more than it does now.

The most obvious alternative is to let RebuildIndex record the clash. RebuildIndex is const, though, and m_bSharedIds is not mutable, unlike the index and its stale flag. It would need either a const_cast or a change to the class declaration. Recording the fact in the two non-const functions that introduce the clash avoids both.

Another option is to set m_bSharedIds to true whenever a change meets a stale index. That would be correct, but too pessimistic: the flag is not cleared by a rebuild, so one removed record with an ID above kMaxTagId, followed by one Add, would make each later removal of an indexed record force a rebuild. Rebuilding at once inside IndexAdded is also possible, but it gives up the lazy rebuild and would make the index current earlier than today. A caller that writes an ID straight into a record just after adding it could then see a different lookup result. Leaving the index stale avoids that.

The walk is linear, so it should run rarely. It runs only while the index is stale and m_bSharedIds is still false; once sharing is known, there is nothing more to learn. It also returns false at once for IDs above kMaxTagId, since sharing one of those has no effect on the index. Many changes in a row on a stale list without a lookup between them would each pay for one walk, which I accept because the next lookup makes the index current again.

The check looks for two positions with the ID rather than for another record with a different address. A view list can probably hold the same record twice, and the slot then has to be refilled after one of the two entries is removed. Counting positions covers that case without special handling. FindById already has the same search in list order for IDs above kMaxTagId, so both can use one small helper, and the result of that branch stays the same.

The comments need care as well. The one in IndexRemoved names a later record of a shared ID and a directly written ID as reasons for not finding the record, but not an ID above kMaxTagId, which is the case that leads here most easily. RebuildIndex should say why it drops the clash result, and the file comment should mention the second flag beside the stale one.

Callers that do not share IDs get the same lookup results, because the flag stays false for them. Where IDs are shared, the flag is now true in cases where it was wrongly false, so the only additional effect is a rebuild before a later lookup. The file comment also names a reorder as an event that makes the index stale when IDs are shared. That presumably depends on the same flag, so FindById should then return whichever record comes first in the new order.

A test should pin both sequences with their values: renumber from 70000 to 5 beside an existing 5, and add a 5 after a lone 70000 has become 5. Each should look up 5 before and after the first record is removed, since the earlier lookup performs the rebuild that hides the clash. I would also renumber the first record to 6 instead of removing it and expect the second under 5, and reverse the order of the two and expect the new first one. A last case without sharing should check that an ID gives null once its only record has gone.

@@ -4,8 +4,10 @@
  * and the copy constructor set and copy these together. CTagListArray either owns its tags through
  * m_owned or only views them, and keeps m_tags in list order. Beside that it keeps an index from
  * each ID to the first record holding it, rebuilt lazily when a flag marks it stale, for example
- * after shared IDs meet a removal or a reorder. The free helpers copy, search and prune lists and
- * call a registered pane-refresh callback, which, like the online query, does nothing when unset.
+ * after shared IDs meet a removal or a reorder. A second flag tells that records share an ID; it is
+ * set when a record is added or renumbered, whether or not the index is stale at that moment. The
+ * free helpers copy, search and prune lists and call a registered pane-refresh callback, which,
+ * like the online query, does nothing when unset.
  */
 #include "tags/TagList.h"
 
@@ -34,6 +36,24 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+using TagIterator = std::vector<CTagList*>::const_iterator;
+
+// The first record of the range that has the ID, or the end of the range.
+TagIterator FindInOrder(TagIterator from, TagIterator end, uint32_t tagId)
+{
+    return std::find_if(from, end, [tagId](const CTagList* tag) { return tag->m_nTagId == tagId; });
+}
+
+// Whether the ID stands at two places of the list. This walks the list and so does not depend on
+// the index. IDs above kMaxTagId are never indexed, so sharing one of them does not count.
+bool IsIndexedIdShared(const std::vector<CTagList*>& tags, uint32_t tagId)
+{
+    if (tagId > kMaxTagId)
+        return false;
+    const TagIterator first = FindInOrder(tags.begin(), tags.end(), tagId);
+    return first != tags.end() && FindInOrder(first + 1, tags.end(), tagId) != tags.end();
 }
 
 void RefreshPane(const CTagListArray& list)
@@ -318,8 +338,7 @@
     // IDs above kMaxTagId are never indexed, so they are searched in list order.
     if (tagId > kMaxTagId) {
         // No file holds such an ID: not indexed, so looked for in order.
-        const auto it = std::find_if(m_tags.begin(), m_tags.end(),
-                                     [tagId](const CTagList* tag) { return tag->m_nTagId == tagId; });
+        const auto it = FindInOrder(m_tags.begin(), m_tags.end(), tagId);
         return it != m_tags.end() ? *it : nullptr;
     }
     if (m_bIndexStale)
@@ -341,8 +360,16 @@
     // The record leaves the index under its old ID before it gets the new one.
     IndexRemoved(tag);
     tag->m_nTagId = tagId;
+    if (m_bIndexStale) {
+        // The slots of a stale index cannot show a clash, and the rebuild does not record one, so
+        // the list itself is searched. Once IDs are known to be shared, no search is needed.
+        if (!m_bSharedIds)
+            m_bSharedIds = IsIndexedIdShared(m_tags, tagId);
+        // The rebuild enters the record under its new ID.
+        return;
+    }
     // Another record with the ID: which comes first depends on the list order.
-    if (!m_bIndexStale && !IndexPut(tag)) {
+    if (!IndexPut(tag)) {
         m_bSharedIds = true;
         m_bIndexStale = true;
     }
@@ -364,6 +391,14 @@
 
 void CTagListArray::IndexAdded(CTagList* tag)
 {
+    if (m_bIndexStale) {
+        // An empty slot of a stale index does not prove that the ID is free: an earlier record may
+        // have it and not be entered yet. The list, which already ends with this record, is
+        // searched instead, and the rebuild enters the record.
+        if (!m_bSharedIds)
+            m_bSharedIds = IsIndexedIdShared(m_tags, tag->m_nTagId);
+        return;
+    }
     // Appended: an ID already indexed keeps its earlier record.
     if (!IndexPut(tag))
         m_bSharedIds = true;
@@ -375,19 +410,22 @@
     // The slot is cleared only when it holds this very record.
     if (id < m_byId.size() && m_byId[id] == tag) {
         m_byId[id] = nullptr;
-        // Another record with the ID may stand behind it.
+        // Another record with the ID may stand behind it. Only the flag tells so here, which is
+        // why adding and renumbering set it even while the index is stale.
         if (m_bSharedIds)
             m_bIndexStale = true;
         return;
     }
-    // Not indexed under its ID: a later record of a shared ID, or an ID
-    // written straight into the record, whose old entry must not outlive it.
+    // Not indexed under its ID: a later record of a shared ID, an ID above kMaxTagId, or an ID
+    // written straight into the record, whose old entry must not outlive it. The index can
+    // therefore be stale while no ID is shared.
     m_bIndexStale = true;
 }
 
 void CTagListArray::RebuildIndex() const
 {
-    // Rebuilding in list order makes the first record of each ID the indexed one.
+    // Rebuilding in list order makes the first record of each ID the indexed one. A clash is not
+    // recorded here: IndexAdded and Renumber set m_bSharedIds when they bring in a shared ID.
     m_byId.clear();
     for (CTagList* tag : m_tags)
         (void)IndexPut(tag);
